Someone who copies their server's address from a browser or from a provider's instructions gets something like ftp://server/folder. Pasted into the FTP host field, that whole text is saved as the host name, which no server answers to. Please accept such an address: save the bare host, and use the folder as the remote folder unless one is already chosen. Addresses carrying a user or port should stay as typed.

The comment above c.ftp_pass says that the folder, host, user and time fields are trimmed on their way into the record, and trimming is not enough for a pasted address. With v.ftp_host as "ftp://server/backup" and v.ftp_dir as "/", the record gets the whole text as ftp_host and "/" as ftp_remote_dir. The FTP client probably hands ftp_host to name resolution, where a text with a scheme and a path cannot work. The user meant host "server" and folder "/backup", and both record fields already exist to hold them.

I want to do the split in config_from_vars, just after c.ftp_remote_dir is set, because both trimmed texts are then in the record. The settings dialog also trims the host before storing it in the window variables, but the window builds its config through config_from_vars, so this point also covers a host that reaches the variables some other way. A small helper beside or_fallback can rewrite the two strings in place. Putting this into trimmed would be wrong, since that function also serves profile names and the summary.

The folder needs a rule for when both places name one. A folder typed in its own field is the more deliberate choice, so the path from the address is used only if the remote folder is empty or "/", and "/" is also the default in WindowVars. The first example therefore gives "server" and "/backup". With v.ftp_dir as "/daily", the same address gives "server" and keeps "/daily". An address that ends in a bare slash, such as "ftp://server/", gives "server" and leaves the folder alone, because a path of length 1 names nothing.

Some addresses should pass through unchanged. If the part before the first slash contains ":" or "@", it carries a port or a user. Dropping either quietly could connect to the wrong place, and choosing between it and the separate field would need further rules. An address without a host, such as "ftp:///backup", also stays as typed, so the host does not become empty and make the summary treat FTP as unset. I match only the lowercase "ftp://" prefix. An "ftps://" address asks for TLS, which has its own switch in c.ftp_tls, so removing that prefix without setting the switch would mislead. Percent escapes in the path are copied without decoding.

A host without the prefix returns from the helper at once, so ordinary settings produce the same record as before. Splitting is also stable: once the host is "server", building the record again changes nothing. Tests should pin down the split with the folder at "/" and empty, the "/daily" case, the trailing slash, and an address with surrounding blanks. They should also check that "ftp://server:2121/backup", "ftp://user@server" and "ftp:///backup" leave both host and folder as typed.

@@ -13,6 +13,27 @@
 // A zero counts as empty, so both an empty port field and a port of 0 give 21.
 int or_fallback(const std::optional<int>& value, int fallback) {
     return value && *value != 0 ? *value : fallback;
+}
+
+// Takes apart an address pasted into the host field, such as "ftp://server/folder": the host keeps
+// only the server name, and the path becomes the remote folder unless one is already chosen. Any
+// other text leaves both strings as they are.
+void split_ftp_address(std::string& host, std::string& remote_dir) {
+    constexpr std::string_view scheme = "ftp://";
+    if (!std::string_view(host).starts_with(scheme)) return;
+
+    const std::string rest = host.substr(scheme.size());
+    const auto slash = rest.find('/');
+    const std::string server = rest.substr(0, slash);
+    // A user or a port has a field of its own, so an address that carries one is not guessed at.
+    // Without a server name there is nothing to split.
+    if (server.empty() || server.find_first_of(":@") != std::string::npos) return;
+
+    // An empty folder and "/" both count as not chosen. A path of just "/" names no folder.
+    const bool dir_chosen = !remote_dir.empty() && remote_dir != "/";
+    if (!dir_chosen && slash != std::string::npos && slash + 1 < rest.size())
+        remote_dir = rest.substr(slash);
+    host = server;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     // folder, host, user and time fields.
     c.ftp_pass = v.ftp_pass;
     c.ftp_remote_dir = trimmed(v.ftp_dir);
+    // Runs once both fields are trimmed, since a pasted address may fill the host and the folder.
+    split_ftp_address(c.ftp_host, c.ftp_remote_dir);
     c.ftp_tls = v.ftp_tls;
     c.ftp_tls_fingerprint = v.ftp_tls_fingerprint;
     c.ftp_retention = v.ftp_retention;
